The ovsysinfo-call tests look mostly at what the tool prints. When a printed answer does not depend on what was sent, as with `GetServers`, the tool could send a wrong number or an extra call and the test would still pass. The successful-call, escaped-value and `--port` tests should also confirm which service and operation the server handled, with which values, and that one run made one call. The failing run with port 1 in the ini should be seen to reach no handler. Also cover `GetClient` with its parameters in further orders and in lower case.

The fixture wraps each registered answer in a lambda that stores the in parameters in `received_` before it computes the answer. It ignores the `CallContext` that the server passes, and each call overwrites the values of the one before. So the test can ask what values came last, but not which operation they came for, nor how many calls there were.

That matters most in `PrintsTheResultAsReceived`, which compares the exit status and standard output alone. Take the case `GetServers` with `TypeSystem=2`. The expected text is "SysInfoException=Error en GetServers, con el detalle : (x)", and nothing in it reflects the 2. If the tool sent 0 instead, the fixture would hold the integer 0, the printed text could be the same, and the present loop would pass.

With the new lines the same case also expects the service `kSvrSysInfo`, the operation `GetServers` and the values `{2}`. A tool that sent 0 would then fail on the comparison of the values, with the case named by the trace. A correct tool gives `{2}` on both sides and passes, so the check is stricter without asking the program for anything new.

`CallContext` already carries `service` and `operation`, so the simplest source of this information is the argument that the lambda currently leaves unnamed. I could instead make every answer echo its arguments in its text, but that would change the expected outputs, and `GetServers` would no longer show that an error text is printed like any other answer. Recording at the point where all handlers already pass keeps the answers as they are.

I want a list of calls rather than one last call, because a single slot hides repetition: two identical calls look like one. The accessor therefore hands over everything recorded since it was last used and leaves the list empty. In a loop over cases, each check then sees the calls of its own run, and a call left over from the previous case cannot be mistaken for the current one.

The locking stays as it is, since the handlers run on the server's threads while the test reads from its own. The record is made before the answer is computed. When the tool has received an answer and exited with 0, its call must therefore already be in the list, and no waiting or polling is needed. Swapping the vector out under the lock also means that the comparison runs on a private copy.

The comparison belongs in one fixture function, `ExpectCall`, because three existing tests and a new one need the same four checks. It asserts that there is one call before it indexes the list, so a run that reached no handler fails cleanly instead of reading past the end. That assertion returns from the helper only, and the loop goes on to the next case, which suits a table of independent command lines. The loops add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case it came from.

Each row of the table needs its expected service, operation and values. The types have to be exact, because `Value` is a variant and an integer never equals a string. `GetClient` expects two strings and then the integer 3, while the `Execute` rows expect `std::u16string` values. `GetServices` takes no parameters, so its row expects an empty vector. The lower-case row `setplatformclient` expects `SetPlatformClient`, the declared name, since the server looks operations up by exact name; the two `--admin` rows expect `kSvcSysAdmin`.

`ValuesTakeEscapesAndFiles` already checks that one value arrived and that it matches. `ExpectCall` with `{c.sent}` keeps both checks and adds the operation, the service and the number of calls. For the value `@@arroba`, the present lines compare the received text with `@arroba`; the new ones compare the whole call, `SetPlatformClient` with that same single string. Nothing that fails today would start to pass.

`PortOption` has a similar gap. The first run reads port 1 from the ini and must exit with 1, and the second passes `--port` and must exit with 0, but neither result says whether this server was reached. I can now expect an empty list after the first run and one `GetServers` call with `{0}` after the second. Taking the list after the first run also ensures that the second check counts the second run alone.

The table passes `GetClient` its parameters in one order, with `DataOption` first. That is a single permutation, so I want a few more: the declared order, a rotation, and the reverse order in lower case. All three must arrive as "1001", "PEPE" and 3. For the rotation `UserName=PEPE DataOption=3 HLNumber=1001`, a tool that sent the command line's order would break the declaration, and the server would most likely refuse the call. The test would then fail on the exit status before it even got to the values.

I leave the run whose handler throws with the checks it has, because whether a client may repeat a refused call is a separate question that these tests need not settle. I also do not check the caller's uid, which is a matter for the server rather than for this tool. The comment above `Answer` has to change with the code, since it names the old accessor and speaks only of arguments, and the comment above the table should say what the extra columns hold.

@@ -62,23 +62,43 @@
                     "[SysInfoService]\nPort=" + std::to_string(server_->port()) + "\n");
   }
 
-  // Each handler first records its arguments under mutex_, because the server runs calls on
-  // threads of its own while the test reads them through Received().
+  // Each handler first records its call under mutex_, because the server runs calls on
+  // threads of its own while the test reads them through TakeCalls().
   void Answer(std::string_view service, const std::string& operation,
               std::function<std::vector<Value>(const std::vector<Value>&)> answer) {
     server_->Handle(service, operation,
-                    [this, answer](const CallContext&, const std::vector<Value>& in) {
+                    [this, answer](const CallContext& call, const std::vector<Value>& in) {
                       {
                         std::lock_guard<std::mutex> lock(mutex_);
-                        received_ = in;
+                        received_.push_back({call.service, call.operation, in});
                       }
                       return answer(in);
                     });
   }
 
-  std::vector<Value> Received() {
+  // A call as a handler got it.
+  struct ReceivedCall {
+    std::string service;
+    std::string operation;
+    std::vector<Value> in;
+  };
+
+  // The calls handled since the last time this was asked, oldest first.
+  std::vector<ReceivedCall> TakeCalls() {
+    std::vector<ReceivedCall> calls;
     std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    calls.swap(received_);
+    return calls;
+  }
+
+  // Expects exactly one call since the last TakeCalls(): `operation` of `service` with `in`.
+  void ExpectCall(std::string_view service, std::string_view operation,
+                  const std::vector<Value>& in) {
+    const std::vector<ReceivedCall> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].service, service);
+    EXPECT_EQ(calls[0].operation, operation);
+    EXPECT_EQ(calls[0].in, in);
   }
 
   static RunResult Call(std::vector<std::string> args) {
@@ -89,31 +109,58 @@
   test::TempRoot root_;
   std::unique_ptr<SysInfoServer> server_;
   std::mutex mutex_;
-  std::vector<Value> received_;
+  std::vector<ReceivedCall> received_;
 };
 
 // "setplatformclient" and "sysinfo=A" show that operation and parameter names are matched without
-// regard to case.
+// regard to case. Each case also names the call that the server must have handled.
 TEST_F(OvSysInfoCallTest, PrintsTheResultAsReceived) {
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::string_view service;
+    std::string_view operation;
+    std::vector<Value> in;
   } cases[] = {
       {{"GetClient", "DataOption=3", "HLNumber=1001", "UserName=PEPE"},
-       "HLNumber=1001\r\nUserName=PEPE\r\nDataOption=3\r\n"},
+       "HLNumber=1001\r\nUserName=PEPE\r\nDataOption=3\r\n",
+       kSvrSysInfo, "GetClient", {std::string("1001"), std::string("PEPE"), 3}},
       // An error text is an answer too.
-      {{"GetServers", "TypeSystem=2"}, "SysInfoException=Error en GetServers, con el detalle : (x)\r\n"},
-      {{"SetPlatformClient", "SysInfo=A=1"}, "True"},
-      {{"setplatformclient", "sysinfo=A"}, "False"},
-      {{"Execute", "ProcessLogicalName=Eco", "InputParams=ñandú"}, "Hecho: Eco"},
-      {{"--out", "OutPutParams", "Execute", "ProcessLogicalName=Eco", "InputParams=ñandú"}, "ñandú"},
-      {{"--admin", "GetServices"}, "True"},
-      {{"--admin", "--out", "aServiceList", "GetServices"}, "SvcA=True\nSvcB=False\n"},
+      {{"GetServers", "TypeSystem=2"}, "SysInfoException=Error en GetServers, con el detalle : (x)\r\n",
+       kSvrSysInfo, "GetServers", {2}},
+      {{"SetPlatformClient", "SysInfo=A=1"}, "True",
+       kSvrSysInfo, "SetPlatformClient", {std::string("A=1")}},
+      {{"setplatformclient", "sysinfo=A"}, "False",
+       kSvrSysInfo, "SetPlatformClient", {std::string("A")}},
+      {{"Execute", "ProcessLogicalName=Eco", "InputParams=ñandú"}, "Hecho: Eco",
+       kSvrSysInfo, "Execute", {std::u16string(u"Eco"), std::u16string(u"ñandú")}},
+      {{"--out", "OutPutParams", "Execute", "ProcessLogicalName=Eco", "InputParams=ñandú"}, "ñandú",
+       kSvrSysInfo, "Execute", {std::u16string(u"Eco"), std::u16string(u"ñandú")}},
+      {{"--admin", "GetServices"}, "True", kSvcSysAdmin, "GetServices", {}},
+      {{"--admin", "--out", "aServiceList", "GetServices"}, "SvcA=True\nSvcB=False\n",
+       kSvcSysAdmin, "GetServices", {}},
   };
   for (const Case& c : cases) {
     RunResult result = Call(c.args);
     EXPECT_EQ(result.status, 0) << c.args[0] << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    ExpectCall(c.service, c.operation, c.in);
+  }
+}
+
+// Whatever the order of the command line, the server gets the operation's own order.
+TEST_F(OvSysInfoCallTest, ParametersComeInAnyOrder) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"GetClient", "HLNumber=1001", "UserName=PEPE", "DataOption=3"},
+      {"GetClient", "UserName=PEPE", "DataOption=3", "HLNumber=1001"},
+      {"getclient", "dataoption=3", "username=PEPE", "hlnumber=1001"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[1]);
+    RunResult result = Call(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectCall(kSvrSysInfo, "GetClient", {std::string("1001"), std::string("PEPE"), 3});
   }
 }
 
@@ -132,9 +179,8 @@
   for (const Case& c : cases) {
     RunResult result = Call({"SetPlatformClient", "SysInfo=" + c.value});
     EXPECT_EQ(result.status, 0) << c.value << ": " << result.err;
-    std::vector<Value> received = Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(Text(received[0]), c.sent) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectCall(kSvrSysInfo, "SetPlatformClient", {c.sent});
   }
 }
 
@@ -142,8 +188,10 @@
   // Port 1 in the ini makes the plain call fail with 1, and --port then overrides the ini.
   test::WriteFile(root_ / "var/lib/Orvex/Services.Ini", "[SysInfoService]\nPort=1\n");
   EXPECT_EQ(Call({"GetServers", "TypeSystem=0"}).status, 1);
+  EXPECT_TRUE(TakeCalls().empty());
   RunResult result = Call({"--port", std::to_string(server_->port()), "GetServers", "TypeSystem=0"});
   EXPECT_EQ(result.status, 0) << result.err;
+  ExpectCall(kSvrSysInfo, "GetServers", {0});
 }
 
 TEST_F(OvSysInfoCallTest, FailedCallsExitWithOne) {
